The accelerator table test lists most menu shortcuts with their keys, but it covers "go-schedule" and "go-availability" only by adding two to the expected count. A wrong key for either would pass that count. The test should check both like the others. The tests should also confirm that each Edit menu item holds its expected Ctrl key while that key stays unbound, because the page handles editing keys itself.

The accelerator table test has twelve entries in `cases`, and its last expectation compares `plan.accelerators.size()` with `std::size(cases) + 2`. The two extra entries are named only in a trailing comment, as "go-schedule" and "go-availability". The count shows that fourteen accelerators exist, but not which keys those two items use. The comment above it also says that items such as Undo and Copy add no accelerators, and here only the total and the lookups of Ctrl+C and Ctrl+V back that up.

A wrong mapping shows the gap. Suppose the plan bound "go-availability" to Ctrl+5 instead of Ctrl+3. The table would still hold fourteen entries, so the comparison of 14 with 12 + 2 would pass. With {"go-availability", '3', FCONTROL} in `cases`, the loop handles it like any other id: it finds the item's command and, in the rest of its body, probably compares it with the result of looking up the key. That lookup would find nothing for Ctrl+3, and the case would fail. "go-schedule" gets the same treatment with '2'. I prefer two ordinary cases to separate expectations after the loop, because `cases` then describes the whole table and the size can be compared with `std::size(cases)` directly. The total stays fourteen, so the count loses none of its strictness.

The count also says nothing about whether an entry leads back to an item that is meant to be bound. `MenuItemPlan` has a `bound` flag for this, so I go through `plan.accelerators`, look up each `cmd` with `plan.item` and expect a bound item. If a command led to no item, the assertion on the pointer would stop the test before it is dereferenced.

The editing items need a test of their own, since they are the opposite case: the plan keeps a key for them, but the web view handles that key. I take the second submenu, Edit, after asserting that there are five submenus, so the index is safe. Separators have no key and are skipped. For the other items I expect a key whose `fVirt` is `FVIRTKEY | FCONTROL`, a false `bound`, and no command for that key with Ctrl. Collecting the keys in menu order and comparing them with "ZYXCVA" pins down which items were visited, so an empty submenu cannot pass unnoticed.

Ctrl+A is the most telling input here. "orva-mini" is bound to 'A' with `FCONTROL | FSHIFT`, so a lookup that ignored Shift would hand Select All to that item. With exact modifiers, `command_for_key('A', FCONTROL)` gives `std::nullopt`, and the new test expects exactly that. The header documents the plan as keeping an editing item's key without binding it, so these expectations should hold with the program as it stands. I add each item's text to the failure messages, because the items are checked in a loop and a bare failure would not say which one broke.

@@ -85,7 +85,8 @@
         {"settings", VK_OEM_COMMA, FCONTROL},   {"print", 'P', FCONTROL},          {"reload", 'R', FCONTROL},
         {"zoom-reset", '0', FCONTROL},          {"zoom-in", VK_OEM_PLUS, FCONTROL}, {"zoom-out", VK_OEM_MINUS, FCONTROL},
         {"fullscreen", VK_F11, 0},              {"orva-mini", 'A', FCONTROL | FSHIFT}, {"back", VK_LEFT, FALT},
-        {"forward", VK_RIGHT, FALT},            {"go-home", '1', FCONTROL},        {"go-people", '4', FCONTROL},
+        {"forward", VK_RIGHT, FALT},            {"go-home", '1', FCONTROL},        {"go-schedule", '2', FCONTROL},
+        {"go-availability", '3', FCONTROL},     {"go-people", '4', FCONTROL},
     };
     for (const Case& c : cases) {
         const WORD command = command_of(plan, c.id);
@@ -104,8 +105,32 @@
     // merely include the bound ones.
     EXPECT_EQ(plan.command_for_key(VK_OEM_PLUS, FCONTROL | FSHIFT), std::nullopt);
     EXPECT_EQ(plan.command_for_key('R', 0), std::nullopt);
-    // Twelve cases plus two gives 14 entries. Items such as Undo, Copy and Exit add none.
-    EXPECT_EQ(plan.accelerators.size(), std::size(cases) + 2);   // also "go-schedule" and "go-availability"
+    // The cases are the whole table, 14 entries. Items such as Undo, Copy and Exit add none.
+    EXPECT_EQ(plan.accelerators.size(), std::size(cases));
+    // Every entry leads back to an item that is meant to be bound.
+    for (const ACCEL& entry : plan.accelerators) {
+        const MenuItemPlan* item = plan.item(entry.cmd);
+        ASSERT_TRUE(item) << entry.cmd;
+        EXPECT_TRUE(item->bound) << item->id;
+    }
+}
+
+TEST_F(Menus, TheEditingItemsHoldTheirKeysWithoutBindingThem) {
+    const MenuPlan& plan = backend->menu();
+    ASSERT_EQ(plan.submenus.size(), 5u);
+    // The keys of the Edit menu in its order: Undo, Redo, Cut, Copy, Paste, Select All.
+    std::string keys;
+    for (const MenuItemPlan& item : plan.submenus[1].entries) {
+        if (item.kind == menu::Entry::Kind::Separator) continue;
+        const std::string text = utf8(item.text.c_str());
+        ASSERT_TRUE(item.key.has_value()) << text;
+        EXPECT_EQ(item.key->fVirt, FVIRTKEY | FCONTROL) << text;
+        EXPECT_FALSE(item.bound) << text;
+        // This holds for Ctrl+A too, although Ctrl+Shift+A is bound to "orva-mini".
+        EXPECT_EQ(plan.command_for_key(item.key->key, FCONTROL), std::nullopt) << text;
+        keys.push_back(static_cast<char>(item.key->key));
+    }
+    EXPECT_EQ(keys, "ZYXCVA");
 }
 
 TEST_F(Menus, AChosenCustomItemGoesToTheCoresMenuHandler) {
